The batch tests check the outputs they expect, but they rarely check what else a run did to the folder. A run that shortened a log, overwrote a user's own file or left a stray file under an unexpected name could pass. Logs are often the only copy, so this matters more than a bad output. The tests should show which files a run made, changed or removed, for folder trees, single logs, `--strict`, `--output-dir`, `--update`, usage errors, repeated runs, killed runs and concurrent runs. A failure should name the files concerned, not print their contents.

The batch tests are written from the side of the expected output. `TreeOfLogs` walks its rows and, where a row has an `output`, asserts that the file exists. `UpdateKeepsNewerOutputs` reads `logs/new.tag` and `logs/old.tag` and looks for the count " 1 converted, 1 kept, " in `err_`. Each of these checks asks about a file that the author thought of. None of them asks what else happened in the folder while the program ran.

That matters for a program that walks a user's folders and writes beside the originals. The worst thing it could do is damage a log, or a file that is not its business, and the present checks around these runs say little about that. A wrong file name or a truncated input shows up only if some later comparison happens to touch that file.

The update test makes the gap concrete. Suppose a faulty run converts `logs/old.txt` correctly and then empties `logs/new.txt`. Under the present lines `logs/new.tag` is still "newer" and the summary still says one converted and one kept, so those checks are satisfied. With a comparison of the whole folder, the expected result is the single entry "changed logs/old.tag", while the faulty run also gives "changed logs/new.txt", and the test fails with that name in its message.

The remedy I want is a picture of the test's folder before the run and a comparison with it afterwards. `tree()` returns a map from each file's path below `root_` to its bytes, and `changes_since()` returns a set of strings such as "made logs/a.tag", "changed logs/plain.tag" or "gone logs/a.txt". A test then states the complete effect of a run in one expectation, and an empty set means that no file was made, removed or left with other bytes.

I considered adding more `exists` and `contents` checks to each test instead. That keeps the present style, but it has the same weakness: it covers only the names someone lists, and a stray file is by nature one that nobody listed. Comparing two maps directly with `EXPECT_EQ` would be complete, but the generated logs run to megabytes and a failure would print them. Returning only the kind of change and the path keeps a failure readable.

Using a set rather than a vector is deliberate too. The expected names can be written in whatever order reads best, and the loops that build them in the tree, kill and concurrency tests need no sorting. The cost is that a set says nothing about order, and order has no meaning here.

Links need care. The tree test has a dangling link, a link to a folder and a link to `/proc/self/mem`, so `tree()` must not read through them. It checks `is_symlink()` first and records the link's target as text. `recursive_directory_iterator` does not follow folder links by default, so `LOGS/link-to-folder` is one entry and the files behind it are counted once, at their real place.

Folders themselves are left out of the picture. For a run that fails before writing anything, whether an empty output folder may remain is a separate question that I do not want to settle by accident. Modification times are left out for a similar reason: a run that converts a log again rewrites its output with equal bytes, and that should count as no change. What is compared is therefore which files exist and what they hold.

On Windows the walk should start from `long_form(root_)`, because a test folder can be deeper than 260 characters there, and the names go through `with_slashes` so that one expected spelling serves both systems. The harness also has a stray file of its own: `batch()` removes `batch.err` but leaves `batch.out` in `root_`. It would appear as "made batch.out" after the first run, so `batch()` has to remove that file as well. Its content is not read there, so nothing is lost.

In the existing tests the comparison goes where a run's side effects matter most. The tree test builds its expectation from the rows that have an `output`, plus `LOGS/file-link.tag` where links are made. The usage test expects an empty set after every rejected command line. The two concurrent runs must add exactly eight outputs. The kill test takes its picture before the first kill and compares after the last complete run, because the leftovers in between depend on timing. At that point only the six outputs and the two files named in the check just above may be new, and every log must be as it was.

Four new tests cover ground that the existing ones reach only in part. One is a table in which each row starts from the same files and gives the arguments, the status and the complete set of changes. For `{"--strict", "logs"}` the status is 1 and the set holds `logs/good.tag` and `logs/sub/low.TAG`, both made, while the older `logs/plain.tag` is absent because a warning leaves it alone. For plain `{"logs"}` the same starting files give status 0 and also "changed logs/plain.tag".

The second new test repeats a run over its own outputs, plainly and then with `--update`, `--verbose` and `--strict`. The plain repeat must still count 3 logs, so an output is not taken for a log, and no repeat may change a byte. The strict repeat ends with status 1 because of the UTF-8 log, yet its existing output stays. The third test puts files beside the logs that are not the run's: notes, hidden files, outputs whose logs are gone, and a neighbouring folder that is later named as the output folder.

The last new test gives four logs older outputs of different lengths: empty, one byte, the right bytes with a tail, and a megabyte of one letter. Writing over a longer file without cutting it is a classic mistake, and the tail case catches it directly. Each of the four must be reported as changed and must then equal the filter's bytes.

All of these expectations follow from behaviour that the suite already relies on: which names count as logs, how the case of the suffix carries over, and what a warning does with and without `--strict`. I avoid asserting anything about cases I would have to guess, such as whether a failed run creates its output folder. The extra reading is probably small beside the conversions, even for the generated logs. `<map>` and `<set>` are the only new headers, and the program itself needs no change.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -98,6 +100,48 @@
     static bool exists(const std::string& relative) { return fs::exists(fs::u8path(relative)); }
     static std::string contents(const std::string& relative) { return read_path(fs::u8path(relative)); }
 
+    // Files by their paths below the root ("/" between the names), each with
+    // its bytes.
+    using Tree = std::map<std::string, std::string>;
+    // What became of files, one entry each: "made ", "changed " or "gone "
+    // and the path.
+    using Changes = std::set<std::string>;
+
+    // Every file below the root as it is now. A link is told by what it
+    // points to and never followed; folders themselves are left out.
+    Tree tree() const {
+        Tree files;
+        const fs::path base = long_form(root_);
+        for (const auto& entry : fs::recursive_directory_iterator(base)) {
+            const std::string name = with_slashes(entry.path().lexically_relative(base).u8string());
+            if (entry.is_symlink()) {
+                files[name] = "link to " + fs::read_symlink(entry.path()).u8string();
+            } else if (!entry.is_directory()) {
+                files[name] = read_path(entry.path());
+            }
+        }
+        return files;
+    }
+
+    // How the files differ from an earlier tree(): names only, as the bytes
+    // of a log would bury a failure's message.
+    Changes changes_since(const Tree& before) const {
+        const Tree now = tree();
+        Changes found;
+        for (const auto& file : now) {
+            const auto was = before.find(file.first);
+            if (was == before.end()) {
+                found.insert("made " + file.first);
+            } else if (was->second != file.second) {
+                found.insert("changed " + file.first);
+            }
+        }
+        for (const auto& file : before) {
+            if (now.count(file.first) == 0) found.insert("gone " + file.first);
+        }
+        return found;
+    }
+
     // What the filter writes for the log.
     std::string filter(const std::string& log, const std::vector<std::string>& args = {}) {
         const std::string out = (root_ / "filter.out").string();
@@ -119,6 +163,7 @@
                                        Redirection{talvern_test::kNull, out, err, talvern_test::OutputMode::replace, kUtf8Locale});
         err_ = read_file(err);
         fs::remove(err);
+        fs::remove(out);
         return status;
     }
 
@@ -189,7 +234,17 @@
     // Unreadable: a log that fails on its first read.
     fs::create_symlink("/proc/self/mem", "LOGS/unreadable.txt");
 #endif
+    const Tree before = tree();
     EXPECT_EQ(batch({"LOGS"}), 1) << err_;
+    // The outputs are all that the run wrote; the logs are as they were.
+    Changes made;
+    for (const Row& row : rows) {
+        if (row.output) made.insert(std::string("made ") + row.output);
+    }
+#ifndef _WIN32
+    made.insert("made LOGS/file-link.tag");
+#endif
+    EXPECT_EQ(changes_since(before), made) << err_;
     for (const Row& row : rows) {
         if (row.output) {
             ASSERT_TRUE(exists(row.output)) << row.output << "\n" << err_;
@@ -293,7 +348,9 @@
     fs::last_write_time("logs/new.tag", now - std::chrono::hours(1));
     fs::last_write_time("logs/old.tag", now - std::chrono::hours(3));
     fs::last_write_time("logs/old.txt", now - std::chrono::hours(2));
+    const Tree before = tree();
     EXPECT_EQ(batch({"--update", "--verbose", "logs"}), 0) << err_;
+    EXPECT_EQ(changes_since(before), Changes{"changed logs/old.tag"}) << err_;
     EXPECT_EQ(contents("logs/new.tag"), "newer");
     EXPECT_TRUE(same_bytes(contents("logs/old.tag"), filter("logs/old.txt")));
     EXPECT_NE(err_.find(" 1 converted, 1 kept, "), std::string::npos) << err_;
@@ -327,8 +384,10 @@
         {{"-", "logs", "-"}, "- is given twice"},
         {{"--json", "-", "--", "-"}, "- is given twice"},
     };
+    const Tree before = tree();
     for (const auto& row : rows) {
         EXPECT_EQ(batch(row.first), 2) << row.second;
+        EXPECT_EQ(changes_since(before), Changes{}) << row.second;
         const auto lines = talvern_test::lines_of(err_);
         ASSERT_EQ(lines.size(), 1u) << err_;
         EXPECT_NE(lines[0].find(row.second), std::string::npos) << lines[0];
@@ -338,6 +397,111 @@
     put("-odd.txt", kExample);
     EXPECT_EQ(batch({"--", "-odd.txt"}), 0) << err_;
     EXPECT_TRUE(exists("-odd.tag"));
+}
+
+// Each way of giving the logs, from the same files every time: a run writes
+// its outputs and touches nothing else.
+TEST_F(Batch, WritesItsOutputsAndNothingElse) {
+    struct Row {
+        std::vector<std::string> args;
+        int status;
+        Changes changes;
+    };
+    const std::vector<Row> rows = {
+        {{"logs"}, 0, {"made logs/good.tag", "changed logs/plain.tag", "made logs/sub/low.TAG"}},
+        {{"logs/sub"}, 0, {"made logs/sub/low.TAG"}},
+        {{"logs/good.txt"}, 0, {"made logs/good.tag"}},
+        {{"logs/good.txt", "logs/sub"}, 0, {"made logs/good.tag", "made logs/sub/low.TAG"}},
+        // A warning under --strict: the older plain.tag stays.
+        {{"--strict", "logs"}, 1, {"made logs/good.tag", "made logs/sub/low.TAG"}},
+        {{"--strict", "logs/good.txt"}, 0, {"made logs/good.tag"}},
+        // Under --output-dir nothing is written beside the logs.
+        {{"--output-dir=out", "logs"}, 0, {"made out/good.tag", "made out/plain.tag", "made out/sub/low.TAG"}},
+        {{"--output-dir=out", "--strict", "logs"}, 1, {"made out/good.tag", "made out/sub/low.TAG"}},
+        {{"--output-dir=out", "logs/sub/low.LOG"}, 0, {"made out/low.TAG"}},
+    };
+    for (const Row& row : rows) {
+        // What the row before wrote is cleared away.
+        fs::remove_all("logs");
+        fs::remove_all("out");
+        put("logs/good.txt", kExample);
+        put("logs/plain.txt", "no message\r\n");
+        put("logs/plain.tag", "older");
+        put("logs/sub/low.LOG", kExample);
+        put("logs/notes.md", "a user's own");
+        const Tree before = tree();
+        const std::string given = ::testing::PrintToString(row.args);
+        EXPECT_EQ(batch(row.args), row.status) << given << "\n" << err_;
+        EXPECT_EQ(changes_since(before), row.changes) << given << "\n" << err_;
+    }
+}
+
+// A run over the outputs of an earlier one: they are not taken for logs,
+// and every file keeps its bytes.
+TEST_F(Batch, RunAgainGivesTheSameFiles) {
+    put("logs/a.txt", kExample);
+    put("logs/sub/b.LOG", kExample);
+    put("logs/utf8.txt", utf8_log());
+    const Tree before = tree();
+    EXPECT_EQ(batch({"logs"}), 0) << err_;
+    EXPECT_EQ(changes_since(before), (Changes{"made logs/a.tag", "made logs/sub/b.TAG", "made logs/utf8.tag"})) << err_;
+    const Tree converted = tree();
+    EXPECT_EQ(batch({"logs"}), 0) << err_;
+    EXPECT_NE(err_.find("talvern-batch: 3 logs, "), std::string::npos) << err_;
+    EXPECT_EQ(changes_since(converted), Changes{}) << err_;
+    const std::vector<std::pair<std::vector<std::string>, int>> rows = {
+        {{"--update", "logs"}, 0},
+        {{"--verbose", "logs"}, 0},
+        // utf8.txt fails for its warning, and its output stays.
+        {{"--strict", "logs"}, 1},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(batch(row.first), row.second) << row.first[0] << "\n" << err_;
+        EXPECT_EQ(changes_since(converted), Changes{}) << row.first[0] << "\n" << err_;
+    }
+}
+
+// Files that are none of the run's stay: notes, hidden files, outputs whose
+// logs are gone, and what lies in a folder not given or only written to.
+TEST_F(Batch, FilesBesideTheLogsStay) {
+    put("logs/a.txt", kExample);
+    put("logs/notes.md", kExample);
+    put("logs/.hidden.txt", kExample);
+    put("logs/.hidden.tag", "a user's own");
+    put("logs/orphan.tag", "its log is gone");
+    put("logs/EMPTY.TAG", "");
+    put("logs/sub/orphan.tag", "its log is gone");
+    put("beside/b.txt", kExample);
+    put("beside/b.tag", "older");
+    const Tree before = tree();
+    EXPECT_EQ(batch({"logs"}), 0) << err_;
+    EXPECT_EQ(changes_since(before), Changes{"made logs/a.tag"}) << err_;
+    const Tree converted = tree();
+    EXPECT_EQ(batch({"--output-dir=beside", "logs"}), 0) << err_;
+    EXPECT_EQ(changes_since(converted), Changes{"made beside/a.tag"}) << err_;
+    EXPECT_TRUE(same_bytes(contents("beside/a.tag"), contents("logs/a.tag")));
+}
+
+// An older output is replaced whole, whatever its length: nothing of a
+// longer one is left behind the new bytes.
+TEST_F(Batch, OlderOutputsAreReplacedWhole) {
+    put("logs/log0.txt", kExample);
+    const std::string expected = filter("logs/log0.txt");
+    const std::vector<std::string> older = {"", "x", expected + "a longer output's end\r\n", std::string(1 << 20, 'x')};
+    Changes changed;
+    for (std::size_t i = 0; i < older.size(); ++i) {
+        const std::string name = "logs/log" + std::to_string(i);
+        put(name + ".txt", kExample);
+        put(name + ".tag", older[i]);
+        changed.insert("changed " + name + ".tag");
+    }
+    const Tree before = tree();
+    EXPECT_EQ(batch({"logs"}), 0) << err_;
+    EXPECT_EQ(changes_since(before), changed) << err_;
+    for (std::size_t i = 0; i < older.size(); ++i) {
+        const std::string output = "logs/log" + std::to_string(i) + ".tag";
+        EXPECT_TRUE(same_bytes(contents(output), expected)) << output;
+    }
 }
 
 // Long paths with Japanese folder names (past 260 characters on Windows).
@@ -397,6 +561,7 @@
     put_generated_logs("logs", 6, "6M");
     std::vector<std::string> expected;
     for (int i = 0; i < 6; ++i) expected.push_back(filter("logs/log" + std::to_string(i) + ".txt"));
+    const Tree before = tree();
     for (const int delay_ms : {0, 3, 10, 30, 60, 120}) {
         for (int i = 0; i < 6; ++i) fs::remove("logs/log" + std::to_string(i) + ".tag");
         const pid_t run = start_batch({"logs"});
@@ -421,16 +586,25 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"./logs/.talvern-batch-3-4.tmp", "./logs/.talvern-batch-notes.tmp"}));
     close(held);
+    // Against the files before the first kill: the logs are whole, and only
+    // the outputs and the two files above are new.
+    Changes made = {"made logs/.talvern-batch-3-4.tmp", "made logs/.talvern-batch-notes.tmp"};
+    for (int i = 0; i < 6; ++i) made.insert("made logs/log" + std::to_string(i) + ".tag");
+    EXPECT_EQ(changes_since(before), made) << err_;
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(same_bytes(contents("logs/log" + std::to_string(i) + ".tag"), expected[i]));
 }
 
 // Two runs at once on one folder: both whole, and nothing left.
 TEST_F(Batch, TwoRunsAtOnce) {
     put_generated_logs("logs", 8, "2M");
+    const Tree before = tree();
     const pid_t first = start_batch({"logs"});
     const pid_t second = start_batch({"logs"});
     EXPECT_EQ(talvern_test::exit_status_of(first), 0);
     EXPECT_EQ(talvern_test::exit_status_of(second), 0);
+    Changes made;
+    for (int i = 0; i < 8; ++i) made.insert("made logs/log" + std::to_string(i) + ".tag");
+    EXPECT_EQ(changes_since(before), made);
     for (int i = 0; i < 8; ++i) {
         const std::string log = "logs/log" + std::to_string(i) + ".txt";
         EXPECT_TRUE(same_bytes(contents("logs/log" + std::to_string(i) + ".tag"), filter(log)));
